The damage tests drive only channel 1 of each damaged data file, so a lying length in another channel's picture or sound is never handed out by the reader under test. When a length field lies, what is read is not checked at all, even for the records ahead of the damage. I want every channel driven in the tests that read damaged data files. The records ahead of a lying length must be compared with what was written, and no read or step may hand out more bytes than the file holds. Otherwise wrong data from a damaged card passes unnoticed.

The work in these tests is done by `exercise`, which opens a damaged file, reads it to its end, seeks to a few stamps and steps through the key frames. It is hard-wired to channel 1 in two places: the call to `plugin.open` passes a literal 1, and the `wanted` list comes from `deliveredRecords(data, 1)`. Whatever record a test damages, only the view from channel 1 is ever tried.

That matters because `deliveredRecords` selects one channel's video and sound, plus every GPS record. If the length of a channel 2 picture is set to 0xffffffff, a channel 1 reader only has to get past that record. The code that would load its payload and hand it out never sees the lie. The same holds for channels 0 and 3, so most of the damage done to pictures and sound exercises skipping rather than delivery.

The second weakness is the `expectPrefix` flag. It is all or nothing: with true, each frame is compared with the written records in order, and with false, the loop reaches `continue` before any comparison. The lying-length test passes false, on the grounds that the stored records may no longer match. That is true from the damaged record onwards, but the records ahead of it are byte for byte what the writer produced, and nothing there excuses wrong content.

The flag therefore needs to become a count. I replace it with `intact`, the number of leading records of the file that the damage has not touched. `intactRecords` takes the channel's delivered records and drops those at or beyond that position. Since `deliveredRecords` returns pointers into `data.records`, comparing each pointer with `data.records.data() + intact` is enough to tell which side of the damage a record lies on, and no second copy of the selection rule is needed.

Take a file in which record 5 carries the length 0xffffffff. Under the present lines, a reader that returns the channel 1 records among the first five in the wrong order still passes, provided it finally answers 1. Under the new lines `intact` is 5, so `wanted` holds the channel's records among indices 0 to 4. Each frame read is matched against them by stamp, and by payload unless it is a GPS record. From then on the frames are no longer compared with the description.

The cut test needs care, because the present `ASSERT_LT(next, wanted.size())` also catches a reader that hands out more records than were ever written. I must not lose that. The cut test passes `d.data.records.size()` as `intact`, and once `wanted` is used up the new assertion requires `intact` to be below the number of records. For a cut file the two are equal, so an extra frame still fails and still leaves the function. For a lying length at record 5 the assertion holds and reading goes on to its end.

I do not demand that all the intact records arrive. The existing contract lets a damaged file fail to open with answer 1, and it lets reading end early. Turning the prefix into a minimum would assert a recovery behaviour that these tests do not establish, so the rule stays as it is: whatever is read before the first failure has to be right.

For the broken markers and the random flips I pass 0, which makes `wanted` empty and keeps the content unchecked, as the false flag does today. A marker carries file offsets, so a wrong one could probably lead a reader elsewhere in the file, and a flipped bit may sit in the file header, ahead of every record. A count of untouched leading records does not describe either case well, so I would rather not claim one.

Those two tests still gain something, because one property holds whatever the damage: a frame cannot be longer than the file it came from. `expectFits` checks it for both the frame and the side record of a call. I take the size from `std::filesystem::file_size` inside `exercise`, after the damaged copy has been written, so a cut file is measured at its cut length and no caller has to pass the figure along.

The bound applies to the seeks and steps too. At present, the steps and the read after each seek have their results thrown away, and the loop of forward steps looks only at `answer`. A reader that trusts a length field in its stepping code but not in its reading code would go unnoticed there unless it crashed. Passing each result to `expectFits` closes that, and the comment on the seeks, which says the calls are made only to show that they return, has to change with it.

I considered a stricter rule, namely that every video or sound payload must occur somewhere in the damaged bytes. It would catch more, but it means searching the whole file for every frame, and it asserts something about unspecified output that nothing here promises. The size bound is cheap and follows from the data alone, so I stop there.

To cover the channels I add `exerciseEveryChannel`, which calls `exercise` for channels 0 to 3 with a `SCOPED_TRACE` naming the channel, so that a failure tells which one it was. Choosing a single channel from the damaged record would be quicker, but the other three channels still have to find their way past the damage, and that is worth testing as well. The constant 4 matches the default channel count of the generated files.

The price is four openings and four full drives for each damaged copy instead of one. The copy itself is written only once per damage, because the loop over the channels sits below `writeFile`. The generated files are short, so I expect the extra time to be acceptable, though the sanitizer build is the one to watch.

The points to pin down are that a lying length never disturbs what comes before it, that cut files still yield nothing beyond the written records, and that all four channels end their reading and their stepping within `kMaxCalls`. I expect the reader to treat the channels alike, so the checks that channel 1 already meets should probably hold for channels 0, 2 and 3 without any change to the plug-in.

@@ -38,23 +38,53 @@
 // answering after this many has lost its way.
 constexpr int kMaxCalls = 100000;
 
-// Opens the file (when it opens) and drives every read, seek and step of channel 1. With
-// expectPrefix, whatever is read before the first failure must be the intact records in order.
+// Every data file exercised here has makeDataFile's default of four channels.
+constexpr int kChannels = 4;
+
+// Nothing handed out of a damaged file can be longer than the file itself, whatever its length
+// fields say.
+void expectFits(const tsr::test::FrameRead &r, std::uintmax_t fileBytes)
+{
+    for (const auto *record : {&r.frame, &r.side}) {
+        if (*record) {
+            EXPECT_LE((*record)->payload.size(), fileBytes);
+        }
+    }
+}
+
+// What a reader of the channel hands out of the file's first intact records, in file order.
+std::vector<const fx::Record *> intactRecords(const fx::DataFile &data, int channel,
+                                              std::size_t intact)
+{
+    std::vector<const fx::Record *> records = deliveredRecords(data, channel);
+    // The delivered records point into data.records, so their addresses tell their places.
+    const fx::Record *const firstDamaged = data.records.data() + intact;
+    std::erase_if(records, [firstDamaged](const fx::Record *record) {
+        return record >= firstDamaged;
+    });
+    return records;
+}
+
+// Opens the file (when it opens) and drives every read, seek and step of the channel. The first
+// intact records of data are undamaged in the file: whatever is read before the first failure
+// must begin with those of the channel, in order. When intact counts all the records, nothing
+// may follow them; otherwise what follows is only held to the size of the file.
 void exercise(PluginHarness &plugin, const std::string &path, const fx::DataFile &data,
-              bool expectPrefix)
+              int channel, std::size_t intact)
 {
     // Starts at -1 so that a failed open which never sets the answer still fails the check below.
     int answer = -1;
-    auto file = plugin.open(path, 1, {}, 0, &answer);
+    auto file = plugin.open(path, channel, {}, 0, &answer);
     if (!file) {
         EXPECT_EQ(answer, 1);
         return;
     }
     QUILLON_FILEINFO info{};
     EXPECT_EQ(file->fileInfo(&info), 0);
-    // The channel 1 records a reader should hand out, in file order, against which the prefix is
-    // compared.
-    const std::vector<const fx::Record *> wanted = deliveredRecords(data, 1);
+    // The size of the damaged copy, not of the file it was made from.
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path);
+    // The undamaged records a reader of the channel should hand out first, in file order.
+    const std::vector<const fx::Record *> wanted = intactRecords(data, channel, intact);
     std::size_t next = 0;
     bool ended = false;
     // Bounded so that a reader that never ends fails the check after the loop instead of hanging
@@ -66,12 +96,16 @@
             ended = true;
             break;
         }
-        // Without expectPrefix only the ending matters; a call that answers 0 with no frame is
-        // skipped either way.
-        if (!expectPrefix || !r.frame) {
+        expectFits(r, fileBytes);
+        // A call that answers 0 with no frame is skipped.
+        if (!r.frame) {
             continue;
         }
-        ASSERT_LT(next, wanted.size());
+        if (next == wanted.size()) {
+            // Only a file with a damaged record can hand out anything after the intact ones.
+            ASSERT_LT(intact, data.records.size()) << "more frames than the file has records";
+            continue;
+        }
         const fx::Record &record = *wanted[next++];
         EXPECT_EQ(r.frame->stampUs, static_cast<std::int64_t>(record.stamp));
         // GPS records are checked by stamp only.
@@ -81,22 +115,35 @@
     }
     EXPECT_TRUE(ended) << "reading did not end within " << kMaxCalls << " reads";
     // Seeks to the start, half a second in, five seconds past the end, zero and -1; each may
-    // answer 0 or 1, and the steps and read after it are made only to show they return.
+    // answer 0 or 1, and the steps and read after it must return with no more than the file holds.
     for (std::int64_t stamp : {info.llBegin, info.llBegin + 500000, info.llEnd + 5000000,
                                std::int64_t{0}, std::int64_t{-1}}) {
         const int seek = file->seekIFrame(stamp);
         EXPECT_TRUE(seek == 0 || seek == 1);
-        file->stepForward();
-        file->stepBack();
-        file->read();
+        expectFits(file->stepForward(), fileBytes);
+        expectFits(file->stepBack(), fileBytes);
+        expectFits(file->read(), fileBytes);
     }
     // From the beginning, key-frame steps forward must run out within kMaxCalls.
     EXPECT_EQ(file->seekBegin(), 0);
     bool stepsEnded = false;
     for (int i = 0; i < kMaxCalls && !stepsEnded; ++i) {
-        stepsEnded = file->stepForward().answer != 0;
+        const tsr::test::FrameRead step = file->stepForward();
+        expectFits(step, fileBytes);
+        stepsEnded = step.answer != 0;
     }
     EXPECT_TRUE(stepsEnded) << "key-frame steps did not end within " << kMaxCalls << " steps";
+}
+
+// Exercises the file once per channel: a damaged record is handed out by the reader of its own
+// channel and has to be passed over by the readers of the others.
+void exerciseEveryChannel(PluginHarness &plugin, const std::string &path,
+                          const fx::DataFile &data, std::size_t intact)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        exercise(plugin, path, data, channel, intact);
+    }
 }
 
 TEST_F(TalusTest, CutAtEveryRecordBoundaryAndManyLengths)
@@ -122,7 +169,7 @@
         // Only the first length bytes are written, so every record before the cut is intact and
         // reading must hand exactly those out in order.
         tsr::test::writeFile(path, std::span(d.bytes.data(), length));
-        exercise(plugin, path, d.data, true);
+        exerciseEveryChannel(plugin, path, d.data, d.data.records.size());
     }
 }
 
@@ -187,9 +234,9 @@
                 bytes[at + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
             }
             tsr::test::writeFile(path, bytes);
-            // The stored records may no longer match what is read, so only the ending and the
-            // bounds of reading are checked.
-            exercise(plugin, path, d.data, false);
+            // The r records before the damaged one are as they were written and must be read so;
+            // from the damaged one on, only the ending and the bounds of reading are checked.
+            exerciseEveryChannel(plugin, path, d.data, r);
         }
     }
 }
@@ -225,7 +272,8 @@
                             static_cast<std::uint8_t>(value >> (8 * b));
                 }
                 tsr::test::writeFile(path, broken);
-                exercise(plugin, path, data, false);
+                // A marker holds file offsets, so no record is counted on as intact.
+                exerciseEveryChannel(plugin, path, data, 0);
             }
         }
     }
@@ -253,7 +301,8 @@
             bytes[at] ^= static_cast<std::uint8_t>(1u << bit(random));
         }
         tsr::test::writeFile(path, bytes);
-        exercise(plugin, path, d.data, false);
+        // A flip may hit the file's header or any record, so none is counted on as intact.
+        exerciseEveryChannel(plugin, path, d.data, 0);
     }
 }
 
